WriteBundle promises that a failed export leaves the old bundle whole, but this does not hold when moving the finished files into place fails partway. The files moved before the failure stay new and the rest stay old, so the folder ends up with a mix of two exports. When one file cannot be replaced, the folder should again hold exactly the bundle files it held before, and files that were not there before should be gone. If an old file cannot be restored, the error should also say where it is. Successful exports should leave no extra files.

WriteBundle finishes every file under a temporary name and only then renames them. That covers write errors well: a full disk on the last file is noticed before the first old file is touched. The gap is in the step after that. The final loop calls Install on each OutFile and returns false at the first failure, with nothing done about the files that were already installed. The class comment says a failed export leaves the old bundle whole, and for this step that is not true.

The cause is that Install is irreversible. It renames tmp_ straight over path_, and at that moment the old content is gone. When a later file fails, there is nothing left to return to, so the loop could not repair the folder even if it tried. The remedy therefore has to begin in Install, which must keep the old file until the outcome for the whole set is known.

A rename can fail for ordinary reasons even though all the data was written. A folder may stand at the path of one file, or on Windows another program may hold one of the old files open in a way that forbids replacing it. Both concern a single file, so the files before it have already been replaced by the time the problem appears. The bundle is a set whose files refer to each other, so a mix of two exports is worse than either of them.

Take a folder named out with a complete old bundle, except that bars.csv is a folder there. The files are probably installed in the order of kBundleFiles, so goods.csv, items.csv, categories.csv and trading_days.csv are replaced first. Then the rename of bars.csv.part fails, and the caller gets a message beginning "out/bars.csv: cannot replace the file: ". At present the folder then holds four new files next to the old item_values.csv and capital_flow.csv.

My approach is to set each old file aside under its own name plus .old, rename the finished file into the free place, and delete the .old files only after the last rename has succeeded. If one Install fails, every file up to and including the failed one is put back. In the example, the four files return to their old content, the folder bars.csv stays where it is, and the message reads the same as today.

One alternative is to check all seven paths before the first rename, for instance by refusing folders. That catches the folder case, but it cannot foresee a file that another program holds open, and the state can change between the check and the rename. Copying the old files first would also work, but a bundle file may hold up to kMaxBundleFileBytes, which is 4 GiB, so copies cost much time and disk space. A rename within the same folder costs neither, and the old files occupy that space until their replacement anyway.

Setting aside has a price that I accept knowingly. Between the two renames the path is briefly empty, whereas today one rename replaces the file directly. A process killed at that instant leaves the file missing, with its content under the .old name. Today a kill between two files leaves a mixed bundle instead, which may look valid. A missing file is at least noticeable, and its content is still on disk. Neither design protects fully against a kill, and I do not claim that this one does.

Install has to treat three situations differently. If there is no old file, as in an export into a fresh folder, nothing is set aside. If there is an ordinary file, it is moved to the .old name. If there is a folder, it must stay put: moving it aside would let the export succeed where it now fails, and a folder that is not part of the bundle would be displaced. I leave it alone, so the rename of the finished file fails as it does today.

I use symlink_status rather than status for this test because a rename acts on the link itself and not on its target. A link that leads nowhere would count as missing under status, then be replaced, and putting things back would delete the new file without bringing the link back. The error code from the query is cleared afterwards, since a missing path may set it. If the query fails for another reason, the type is neither missing nor a folder, so the rename is attempted and reports the trouble itself.

Putting back also has three cases. If an old file was set aside, it is renamed to its path, which replaces the new file if that was already installed. This covers an Install that failed between its two renames as well. If a new file was installed where none stood before, it is removed, so a path that was empty is empty again. If neither happened, there is nothing to do. Two flags, saved_ and installed_, are enough to tell these cases apart.

Putting back can itself fail, and then the caller needs to know where the data is. I keep the first error as the start of the message, because it explains why the export failed, and append the name of the .old file with the reason it could not be moved. The remaining files are still put back, since stopping there would only make the mix larger. A failure to delete a .old file after a successful export is ignored: the new bundle is complete, and a later export moves its own old file over the leftover.

The order of steps belongs in one function over the whole vector rather than in WriteBundle's last lines. InstallAll either installs every file and drops the old ones, or puts back everything up to the failed file and returns false. WriteBundle keeps its early return, so ps.Complete is reached only after success, as now. The temporary files that were never installed remain the business of OutFile, whose comment already promises to remove them.

For callers, the signature of WriteBundle and its true or false result stay as they are. DailyBarsFuzz, MarketCli and the Windows host only pass on the error text, so a longer message in the rare double failure does them no harm. Both refusals by the file system, whether in setting the old file aside or in moving the new one in, use the existing "cannot replace the file" wording, because to the user they are the same problem.

A test should write one bundle, swap bars.csv for a folder, write a different market into the same place and expect false with the path of bars.csv in the message. It should then compare the other six files byte for byte with the first export and check that no .part or .old file remains. A second case should start with only that folder present and expect no new bundle files afterwards. A third should export twice successfully and find exactly the seven files.

@@ -26,7 +26,8 @@
 // problem is thrown as a Refused carrying file, line and column, which ReadBundle turns into its
 // error result. Goods are read first, because the later files refer to them by code through a
 // shared index. On the way out, all files are completed under temporary names before the first one
-// is renamed into place.
+// is renamed into place. The old files are only set aside until the last new one is in place, so
+// that a rename that fails halfway through the set can be undone.
 const char* const kBundleFiles[7] = {"goods.csv",        "items.csv", "categories.csv",
                                      "trading_days.csv", "bars.csv",  "item_values.csv",
                                      "capital_flow.csv"};
@@ -781,10 +782,12 @@
 // Buffered output to one bundle file, written beside it under a temporary name. The bundle is
 // written as a set: every file is finished first, and only then are they all renamed into
 // place, so that a failed export leaves the old bundle whole. A file never installed is removed.
+// The renames can fail one by one as well, so each old file is kept under a second name until the
+// whole set is in place (see InstallAll).
 class OutFile {
  public:
   OutFile(const std::string& dir, const char* name)
-      : path_(JoinPath(dir, name)), tmp_(path_ + ".part") {
+      : path_(JoinPath(dir, name)), tmp_(path_ + ".part"), old_(path_ + ".old") {
     // A constructor failure is only remembered. Writing into the buffer goes on without effect,
     // and Finish reports the error, so callers check in one place.
     f_ = std::fopen(tmp_.c_str(), "wb");
@@ -817,18 +820,57 @@
     error = path_ + ": " + error_;
     return false;
   }
-  // Moves the finished file over the bundle's own.
+  // Moves the finished file into the place of the bundle's own, which is kept under the name old_
+  // until PutBack or DropOld is called. A failure may come after the old file was set aside, so
+  // PutBack is needed then too.
   bool Install(std::string& error) {
+    namespace fs = std::filesystem;
     std::error_code ec;
+    // A link is looked at itself and not followed, because the renames move the link as well.
+    const fs::file_type type = fs::symlink_status(path_, ec).type();
+    // A missing file may set ec too. Any other trouble shows again in the renames below.
+    ec.clear();
+    // A folder of that name is not the bundle's: it stays where it is, and the rename onto it
+    // fails.
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+      fs::rename(path_, old_, ec);
+      saved_ = !ec;
+    }
     // Needs a successful Finish first, so that the data is complete and the file closed. The
     // temporary file lies in the same folder, so the rename stays within one file system.
-    std::filesystem::rename(tmp_, path_, ec);
+    if (!ec) fs::rename(tmp_, path_, ec);
     if (ec) {
       error = path_ + ": cannot replace the file: " + ec.message();
       return false;
     }
     installed_ = true;
     return true;
+  }
+  // Undoes Install, whether it succeeded or failed halfway. The error that led here is kept; a
+  // problem met now is added to it.
+  void PutBack(std::string& error) {
+    std::error_code ec;
+    if (saved_) {
+      // Replaces the new file as well, if that one is in place already.
+      std::filesystem::rename(old_, path_, ec);
+      if (ec)
+        error += "; the old file could not be restored and is kept as " + old_ + ": " +
+                 ec.message();
+      else
+        saved_ = false;
+    } else if (installed_) {
+      // No file stood here before the export, so none may stay.
+      std::filesystem::remove(path_, ec);
+      if (ec) error += "; " + path_ + ": cannot remove the new file: " + ec.message();
+    }
+  }
+  // Removes the old file once the whole set is in place. A failure is ignored: the new bundle is
+  // complete, and a later export moves its own old file over the leftover.
+  void DropOld() {
+    if (!saved_) return;
+    std::error_code ec;
+    std::filesystem::remove(old_, ec);
+    saved_ = false;
   }
 
  private:
@@ -850,13 +892,29 @@
     // memory.
     buf_.clear();
   }
-  std::string path_, tmp_;
+  std::string path_, tmp_, old_;
   std::FILE* f_ = nullptr;
   std::string buf_;
   std::string error_;
   uint64_t written_ = 0;
   bool installed_ = false;
+  bool saved_ = false;  // the bundle's former file stands under old_
 };
+
+// Puts the finished files into place as one set. When one of them cannot be installed, the old
+// files are put back and the result is false.
+bool InstallAll(std::vector<std::unique_ptr<OutFile>>& files, std::string& error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i]->Install(error)) continue;
+    // Starts with the file that failed, whose old file may be set aside already. The files after
+    // it have not been touched.
+    for (size_t k = i + 1; k-- > 0;) files[k]->PutBack(error);
+    return false;
+  }
+  // Only now is no old file needed any more.
+  for (auto& f : files) f->DropOld();
+  return true;
+}
 
 void AppendText(std::string& out, const std::string& text) {
   // Quotes are needed only for characters that Csv::Next would take as structure. Inside them each
@@ -1070,9 +1128,8 @@
     if (!f.Finish(error)) return false;
   }
   // Reached only when every file is complete and closed, so a write error in the last file still
-  // prevents the first from being replaced.
-  for (auto& f : files)
-    if (!f->Install(error)) return false;
+  // prevents the first from being replaced. A failure while they are put into place is undone.
+  if (!InstallAll(files, error)) return false;
   ps.Complete();
   return true;
 }
